The end-to-end session test judges the program almost entirely by its screen. It never checks that stopping the scope really ends the live-value requests to the controller, nor that the scope can be started again after a stop. It also does not confirm that the data curve is fetched in full, or that recorded samples come from fresh live-value requests. Extend the same mouse-driven session so that it stops, stays quiet, runs and stops once more, and check the controller's request counts for the idle time, the data curve and the recording. The existing checks must all stay.

The session test clicks through the real widgets and then looks at what the program shows: the last drawn scope value, the number of plots in the data graph, whether the recorder panel appeared, and whether the panels are gone at the end. Those checks matter, but they only cover the screen side. The simulated controller counts requests per order, and no final check on what the clicks caused uses those counts.

The gap is clearest after Stop. The step that clicks Data waits until more than 0.2 s have passed since the stop and until the Run and Data buttons are no longer dimmed. That tells me the buttons are back, not that the scope has stopped asking for live values. If some loop kept sending ORDER_LIVE_VALUES behind re-enabled buttons, the wait would still succeed and the session would carry on. A program that could not run the scope a second time would also pass, because Run is never clicked again after the stop.

The cure for the first point is to measure a quiet period. Once the scope has returned, the script notes the live-value count and the time, and after more than 0.3 s it reads the count again. I do not take the first reading at the Stop click itself, because the existing comment says the loop sees the stop only at the end of its pass. A request already under way at the click would make such a check fail for no good reason. The wait for the scope to return is therefore needed twice, before the quiet period and before the data curve, so I turn the present condition into one named lambda, scopeReturned, and keep its comment with it.

After the quiet period the script clicks Run again and waits for 15 further live-value requests before clicking Stop. The threshold has to be relative to the count at the end of the quiet period, since the counter already contains the first run. Reaching the stop is itself the proof that the scope resumed. If it does not resume, the script stays at that step, and the assertion on the number of steps reached should name it.

stoppedAt needs care, because scopeReturned now serves two stops. If it kept its value from the first stop, the time part of the condition would already hold for the second. The second Run step therefore sets stoppedAt back to 0 before its click, and the condition requires a value above 0, so only the second Stop can satisfy it. In the same way, the wait for the second stop requires idle.after to be above 0, so it cannot act on a count that has not been taken yet.

For the data curve I read the ORDER_CURVE_BLOCK count just before the click on Data and again when the recorder step runs. The protocol defines a curve as CURVE_BLOCKS blocks, which is 8. I ask for at least that many rather than exactly that many, because a repeated block would be legitimate and this test has no reason to forbid it. For the recording I take the live-value count before the click on Start and again just before the window is closed, and I expect at least 3 requests for the 3 samples.

Two examples show the difference. Suppose the live-value count is 17 when the scope has returned, and a faulty loop raises it to 40 during the quiet period. Today nothing compares the two numbers and the session goes on to the data curve. With the new check, 17 and 40 are unequal and the test fails with a message saying that a stopped scope still asks for live values. Suppose next that only 5 curve blocks are requested but four plots are drawn: the plot check accepts 4, while the new check sees 5 against 8 and fails.

I considered comparing the drawn curve or the recorded numbers with the simulator's own values. That would tie this test to how the graph builds its step line and how the recorder lays out its columns, which are details for narrower tests. Request counts need no such knowledge. I also leave the total request count alone and compare only live-value requests in the quiet period, because those are what the scope is about.

The counts are kept in a small local struct with a before and an after value, so each stage reads the same way. The subtraction is unsigned, but the comparisons run only after the assertion that every step was reached, so both values are set by then and the later one cannot be smaller.

One assumption remains to be checked: that nothing else in the program asks for live values while the scope is idle. That is probably so, since the scope and the recorder are the parts that need them. The session gets longer by the quiet period, one more wait for the scope to return and a short second run, which should fit easily within the 60 s after which the window is closed anyway. The opening comment changes too, because it lists the stages of the session.

@@ -1,6 +1,7 @@
 // A user's session through the real widgets and the program's own event
-// loop: run the scope, stop it, fetch the data curve, record a few samples,
-// close the program. Every click is a mouse click on the widget.
+// loop: run the scope, stop it, run and stop it once more, fetch the data
+// curve, record a few samples, close the program. Every click is a mouse click
+// on the widget; the controller's request counters tell what it set off.
 #define QVAR_HIDE_SYNC
 #include "app/app.h"
 #include "state/qvar.h"
@@ -57,6 +58,19 @@
     double drawnValue = -1, stoppedAt = 0;
     int plots = -1;
     bool recorderShown = false;
+    double idleSince = 0;
+    // Requests of one order the controller had counted before and after a stage.
+    struct Asked {
+        uint64_t before = 0, after = 0;
+        uint64_t count() const { return after - before; }
+    };
+    Asked idle, curve, recording;
+    const auto live = [&sim] { return sim.requests(ORDER_LIVE_VALUES); };
+    // The scope loop sees the stop at the end of its pass; give it time to return.
+    const auto scopeReturned = [&stoppedAt] {
+        return stoppedAt > 0 && Timer() - stoppedAt > 0.2 &&
+               !Dimmed(panelHandle, PANEL_BTN_RUN) && !Dimmed(panelHandle, PANEL_BTN_DATA);
+    };
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
         {"run", [] { return panelHandle > 0 && UiPanelWidget(panelHandle) && UiPanelWidget(panelHandle)->isVisible(); },
          [] { Click(panelHandle, PANEL_BTN_RUN); }},
@@ -68,16 +82,37 @@
              stoppedAt = Timer();
              Click(panelHandle, PANEL_BTN_STOP);
          }},
-        // The scope loop sees the stop at the end of its pass; give it time to return.
-        {"data", [&stoppedAt] { return stoppedAt > 0 && Timer() - stoppedAt > 0.2 && !Dimmed(panelHandle, PANEL_BTN_RUN) && !Dimmed(panelHandle, PANEL_BTN_DATA); },
-         [] { Click(panelHandle, PANEL_BTN_DATA); }},
+        {"idle", scopeReturned,
+         [&idle, &idleSince, live] {
+             idle.before = live();
+             idleSince = Timer();
+         }},
+        // A stopped scope leaves the controller alone until Run is clicked again.
+        {"run again", [&idleSince] { return idleSince > 0 && Timer() - idleSince > 0.3; },
+         [&idle, &stoppedAt, live] {
+             idle.after = live();
+             stoppedAt = 0;
+             Click(panelHandle, PANEL_BTN_RUN);
+         }},
+        {"stop again", [&idle, live] { return idle.after > 0 && live() >= idle.after + 15; },
+         [&stoppedAt] {
+             stoppedAt = Timer();
+             Click(panelHandle, PANEL_BTN_STOP);
+         }},
+        {"data", scopeReturned,
+         [&curve, &sim] {
+             curve.before = sim.requests(ORDER_CURVE_BLOCK);
+             Click(panelHandle, PANEL_BTN_DATA);
+         }},
         {"recorder", [] { return GetGraphPlotCount(panelHandle, PANEL_GRAPH_DATA) > 0 && !Dimmed(panelHandle, PANEL_BTN_DATA); },
-         [&plots] {
+         [&plots, &curve, &sim] {
+             curve.after = sim.requests(ORDER_CURVE_BLOCK);
              plots = GetGraphPlotCount(panelHandle, PANEL_GRAPH_DATA);
              Click(panelHandle, PANEL_TOG_RECORDER);
          }},
         {"record", [] { int v = 0; GetPanelAttribute(panelPopUp, ATTR_VISIBLE, &v); return v == 1; },
-         [&rec, &recorderShown] {
+         [&rec, &recorderShown, &recording, live] {
+             recording.before = live();
              recorderShown = true;
              SetCtrlVal(panelPopUp, POPUP_INTERVAL, 0u);
              SetCtrlVal(panelPopUp, POPUP_SAMPLES, 3u);
@@ -85,7 +120,10 @@
              Click(panelPopUp, POPUP_BTN_START);
          }},
         {"close", [] { return Value(panelPopUp, POPUP_LINES) == 3 && !Dimmed(panelPopUp, POPUP_BTN_START); },
-         [] { CloseWindow(panelHandle); }},
+         [&recording, live] {
+             recording.after = live();
+             CloseWindow(panelHandle);
+         }},
     });
     int reached = 0;
     Script(steps, 0, &reached);
@@ -103,6 +141,9 @@
     EXPECT_GT(drawnValue, 0.0) << "the scope drew no answer";
     EXPECT_GE(plots, 4) << "limits, step line and reference at least";
     EXPECT_TRUE(recorderShown);
+    EXPECT_EQ(idle.before, idle.after) << "a stopped scope still asks for live values";
+    EXPECT_GE(curve.count(), uint64_t(CURVE_BLOCKS)) << "the data curve was not fetched in full";
+    EXPECT_GE(recording.count(), 3u) << "a sample was recorded without a request of its own";
 
     std::ifstream f(rec);
     std::vector<std::string> lines;
